Before a package is unpacked, only its unpacked size is weighed against the free bytes of the target's disk. Some file systems also hold a limited number of files, so a package of many small files can pass that check and still run out of inodes halfway through, with no useful explanation for the administrator. Refuse such a package up front and say how many files it holds and how many the disk can still take. Keep a small reserve of inodes, and stop an extraction that eats into it. File systems that report no inode total should behave as they do today.

The check before extraction is about bytes alone. listingFinished reads the listing, takes the disk that 7-Zip writes to, and passes the archive size, listing.total and freeSpace(disk) to checkBounds. If that gives no refusal, startExtraction runs. The timer during extraction has the same view, since it compares freeSpace with MinFreeSpace / 2 and nothing else. Neither place asks how many files the disk can still hold.

That number matters on file systems such as ext4, which fix their inode count when they are formatted. Take a 10 MiB package that lists 60000 entries totalling 60 MiB, and a disk with 10 GiB and 50000 inodes free. Today checkBounds has nothing to object to, because 60 MiB is under 20 times the package and far under the free space, so the extraction starts. It then runs out of inodes partway. The administrator probably gets a plain unpacking failure with a bare exit code in the log, while everything else on that disk is short of inodes in the meantime.

I want the answer before 7-Zip writes anything, and as Result::Refused, because the reason for a refusal is shown while the reason for a failure only goes to the log. The natural home for an entry count would be the Listing struct, but it is declared in the header, as is the signature of checkBounds, which the tests and the listing fuzzer use. I leave both alone and count entries from the same output that readListing has just accepted. Each accepted entry has exactly one Path line, so counting those lines is enough. The count begins at the line of dashes, because the block before it describes the archive itself and has its own Path line. m_listing is cleared right after parsing, so I keep the bytes in a local QByteArray; it shares the data, and the member is still emptied at once.

The free count comes from statvfs. I use f_favail rather than f_ffree, since the console may not be allowed to use inodes reserved for root. A file system without a fixed table, such as btrfs or FAT, reports f_files as 0, and there a free count of 0 means nothing. In that case, or when statvfs fails, freeInodes returns the largest qint64 and the check always passes, so those disks keep today's behaviour.

The reserve is 1024 inodes, in the spirit of the bytes that MinFreeSpace keeps free. With 50000 free, a package may hold up to 50000 - 1024 = 48976 entries. The 60000-entry package is therefore refused with "it holds 60000 files and folders, but the disk of /srv has room for 50000 more, of which 1024 stay free", if /srv is the folder being written to. A package of 40000 entries on the same disk goes on to startExtraction exactly as before. The byte check still comes first, so a package that fails both gets the text it gets now.

The count is not exact. An archive may leave out the folders above its files, so the real need can be somewhat higher, and other programs may create files while 7-Zip runs. The periodic watch covers this by ending the extraction when fewer than 512 inodes are left, just as it uses half of the byte reserve. That test has to be an else branch: finish removes m_sibling, so calling m_sibling->path() after the first branch has fired would go through a null pointer. In the other direction, a path listed twice counts twice, which only matters right at the limit.

Moving the files into the store needs no second allowance. They are renamed on the same disk, so they take their inodes along. The one visible difference for an install that works today is on a disk with almost no inodes left, where the reserve now refuses it.

A test should pin the boundary: with 50000 free, 48976 entries proceed and 48977 are refused. setFreeSpaceProbe replaces only the byte measure, so such a test needs a real small file system, for example a tmpfs mounted with nr_inodes. It should also check that the archive's own Path line is not counted, and that a file system with f_files of 0 accepts any number of entries. Existing tests that fake the free bytes should be unaffected as long as their temporary disk has inodes to spare.

@@ -24,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -49,6 +50,43 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The disk keeps this many inodes free after a package, as it keeps
+// MinFreeSpace bytes.
+constexpr qint64 MinFreeInodes = 1024;
+
+// How many files and folders the disk of `dir` can still take: ext4, for
+// one, fixes their number when it is formatted, and many small files use it
+// up while bytes stay free. A file system without such a number (btrfs, FAT)
+// gives a total of 0, and is not bounded here.
+qint64 freeInodes(const QString &dir)
+{
+    const qint64 unbounded = std::numeric_limits<qint64>::max();
+#ifdef Q_OS_UNIX
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(dir).constData(), &disk) == 0 && disk.f_files != 0) {
+        const quint64 left = disk.f_favail;
+        return qint64(qMin(left, quint64(unbounded)));
+    }
+#else
+    Q_UNUSED(dir);
+#endif
+    return unbounded;
+}
+
+// Why the entries of a listing that was read without a refusal cannot all be
+// made on `disk`; empty when they can. Folders that the listing leaves out
+// are not counted: the watch during the extraction sees to them.
+QString inodeProblem(const QByteArray &output, const QString &disk)
+{
+    // The block before the dashes names the archive itself.
+    const qint64 needed = output.mid(output.indexOf("\n----------")).count("\nPath = ");
+    const qint64 left = freeInodes(disk);
+    if (needed <= left - MinFreeInodes)
+        return QString();
+    return QStringLiteral("it holds %1 files and folders, but the disk of %2 has room for %3 more, of which %4 stay free")
+        .arg(QString::number(needed), disk, QString::number(left), QString::number(MinFreeInodes));
 }
 
 // A path that stays inside the folder it is unpacked into.
@@ -572,15 +610,18 @@
         finish(Result::Failed, QStringLiteral("7-Zip could not list it (exit code %1)").arg(exitCode));
         return;
     }
-    const Listing listing = readListing(m_listing);
+    const QByteArray output = m_listing;
     m_listing.clear();
+    const Listing listing = readListing(output);
     if (!listing.refusal.isEmpty()) {
         finish(Result::Refused, listing.refusal);
         return;
     }
     // The disk 7-Zip writes to.
     const QString disk = QFileInfo(m_sibling->path()).absolutePath();
-    const QString refusal = checkBounds(QFileInfo(m_archive).size(), listing.total, freeSpace(disk), disk);
+    QString refusal = checkBounds(QFileInfo(m_archive).size(), listing.total, freeSpace(disk), disk);
+    if (refusal.isEmpty())
+        refusal = inodeProblem(output, disk);
     if (!refusal.isEmpty()) {
         finish(Result::Refused, refusal);
         return;
@@ -608,6 +649,8 @@
     connect(m_spaceWatch, &QTimer::timeout, this, [this] {
         if (freeSpace(m_sibling->path()) < MinFreeSpace / 2)
             finish(Result::Failed, QStringLiteral("the disk ran low on space"));
+        else if (freeInodes(m_sibling->path()) < MinFreeInodes / 2)
+            finish(Result::Failed, QStringLiteral("the disk ran low on room for files"));
     });
     m_spaceWatch->start(200);
 #ifdef Q_OS_UNIX
